Every dictation does avoidable text work around its request. The form fields, including a possibly long prompt with dictionary words, are copied into JSON and serialised for a debug line even when debug logging is off. Counting characters expands the whole text twice just to get a number, and trimming converts plain ASCII text to UTF-16 and back. Prompt and transcript are also copied where the source is no longer needed. Please cut this overhead on the successful path. Results, character counts, request contents and log lines at every level must stay exactly as they are.

The local work around a transcription request should be close to free, because the person is waiting for their text. The network call surely dominates, but the code around it does work whose result is thrown away. I want to remove that work without changing anything a caller, a provider or a log reader can observe.

The clearest case is the debug output in transcribe(). The code builds a Json object, copies each field's name and value into it, and calls dump() on it as an argument of debug(). C++ evaluates arguments before the call, so the object and the serialised string exist even if the logger then drops the message. The prompt is one of these fields and carries the dictionary words, so with a large dictionary it is probably the longest text in the form.

I put both debug lines behind should_log(spdlog::level::debug). This is the same level test that debug() applies itself, so the lines appear under the same conditions as before. The building and dumping move to a small helper, fields_for_log(), which keeps the replace error handler. That handler has to stay: a prompt with invalid UTF-8 would otherwise make dump() throw, and the transcription would fail because of a log line.

Lowering the detail of the debug line, or dropping the prompt from it, would also save time, but it would take information from someone who has turned debug logging on. The guard has no such cost. In the same block endpoint_for_log(endpoint) runs twice, once for the debug line and once for the info line. I compute it once and use the result for both, and I fetch the logger once for the block.

count_code_points() is the next case. It converts the UTF-8 text to a QString and then calls toUcs4(), which allocates a second list with one 32-bit element per character, only to ask for its size. The dictation pipeline and the LLM service both call this function for their log lines, so a single dictation can pay for it more than once.

For ASCII text the answer is simply the number of bytes, so I check for that first and return text.size(). For other text I keep the QString conversion but drop the second list. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high and a low surrogate, so the number of code points is the number of units minus the number of low surrogates. The decoded string holds only complete pairs, because it comes from a UTF-8 decoder that replaces invalid input.

Counting UTF-8 lead bytes directly would avoid the QString as well, but it would disagree with the present result on malformed input. There the decoder decides how many replacement characters a broken sequence yields, and I do not want to rebuild those rules by hand. Keeping fromStdString() for every text with a byte of 0x80 or above leaves such cases exactly as they are.

Two inputs show the equivalence. "hello world" now becomes 11 UTF-16 units, then a list of 11 elements, and gives 11; the new code finds only ASCII bytes and returns the size, 11. The text "ok" followed by a thumbs-up emoji has 6 bytes and becomes 4 UTF-16 units. The present code gets 3 from the size of the toUcs4() list, and the new code computes 4 units minus 1 low surrogate, which is also 3.

trim_text() has the same shape: it converts to UTF-16, trims, and converts back, even for plain ASCII text with nothing to trim. For ASCII I look for the first and last character that is not white space and return that part. The set has to match what QString::trimmed() removes in this range, which is the blank and the characters from tab to carriage return, so vertical tab and form feed belong in it. With "  hello\n" the first such character is at index 2 and the last at index 6, so the result is the 5 characters of "hello", as today. A text of blanks alone, or an empty one, returns an empty string.

Non-ASCII text keeps the full round trip in trim_text(). An ideographic space at either end must still be removed, and invalid bytes must still come back as replacement characters. A faster path for such text would need its own UTF-8 validation and a table of Unicode white space, which is a lot of code to keep in step with Qt. Japanese transcripts therefore gain from the cheaper count, the skipped debug work and the saved copies, but not from the trimming.

The remaining savings are two plain copies. The prompt local is const and is copied into its form field, although nothing reads it afterwards, so I make it non-const and move it. In the answer reader, result.text = text copies the whole transcript out of a local that is about to go out of scope, so this becomes a move as well. The assignment stays where it is, just before success is set, so a failure while reading the language still leaves the text empty. With toUcs4() gone, the QList include has no purpose here and can go too.

Tests should pin the equivalence rather than the speed. For both text functions I would cover an empty string, blanks only, all six ASCII white space characters at both ends, an inner line feed that must survive, an ideographic space, an emoji and a stray invalid byte. For the request, one check with the logger at debug level should still find the endpoint line and the data line with the prompt in it, and one at info level should find only the info line. The form received by a loopback server should be the same in both.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -48,6 +47,25 @@
 }
 
 std::string file_name_of(const std::string& path) { return path_to_utf8(utf8_to_path(path).filename()); }
+
+// The ASCII characters QString::trimmed() takes for white space. trim_text() relies on the two
+// agreeing, so that its short way and the one through QString give the same result.
+constexpr std::string_view ASCII_WHITE_SPACE = " \t\n\v\f\r";
+
+// True when the text holds ASCII only, where one byte is one character and no decoding is needed.
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form fields as one line of JSON. This copies every value, so it is called only when the
+// debug line that shows it is written.
+std::string fields_for_log(const std::vector<MultipartField>& fields) {
+  Json data = Json::object();
+  for (const auto& f : fields) data[f.name] = f.value;
+  // The replace handler matters because dump() otherwise throws on invalid UTF-8, and a log line
+  // would then end the transcription.
+  return data.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // An address as the log shows it: without the query and fragment (a custom endpoint may carry
 // a token there) and without a user name or password before the host.
@@ -123,14 +141,27 @@
          "': use only letters, digits and hyphens (not first or last), at most 63 characters";
 }
 
-// Going through QString makes the trimming cover Unicode white space too, not just ASCII blanks.
-// Bytes that are not valid UTF-8 come back as replacement characters.
-std::string trim_text(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+// ASCII text is trimmed without any conversion. For all other text, going through QString makes
+// the trimming cover Unicode white space too, not just ASCII blanks, and bytes that are not valid
+// UTF-8 come back as replacement characters.
+std::string trim_text(const std::string& text) {
+  if (all_ascii(text)) {
+    const auto first = text.find_first_not_of(ASCII_WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(ASCII_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+  }
+  return QString::fromStdString(text).trimmed().toStdString();
+}
 
 // Counts characters rather than bytes: an emoji of four UTF-8 bytes, which is two UTF-16 units in
-// the QString, counts as one after toUcs4().
+// the QString, counts as one because the second unit of each surrogate pair is left out.
 long long count_code_points(const std::string& text) {
-  return static_cast<long long>(QString::fromStdString(text).toUcs4().size());
+  if (all_ascii(text)) return static_cast<long long>(text.size());
+  const QString units = QString::fromStdString(text);
+  const auto second_halves =
+      std::count_if(units.begin(), units.end(), [](QChar unit) { return unit.isLowSurrogate(); });
+  return static_cast<long long>(units.size()) - static_cast<long long>(second_halves);
 }
 
 const std::string& ProviderHosts::base_url(APIProvider provider) const {
@@ -357,7 +388,7 @@
     const std::string model = _get_model();
     // A prompt passed with the call replaces the configured one rather than adding to it; the
     // dictionary words are then appended to whichever was chosen.
-    const std::string prompt = _compose_prompt(custom_prompt.empty() ? prompt_ : custom_prompt, control.dictionary_text);
+    std::string prompt = _compose_prompt(custom_prompt.empty() ? prompt_ : custom_prompt, control.dictionary_text);
 
     std::vector<MultipartField> fields;
     fields.push_back({"model", model});
@@ -370,16 +401,18 @@
     const bool takes_prompt = provider_ == APIProvider::SAKURA   ? false
                               : provider_ == APIProvider::CUSTOM ? custom_supports_prompt_
                                                                  : true;
-    if (!prompt.empty() && takes_prompt) fields.push_back({"prompt", prompt});
-
-    Json data = Json::object();
-    // This JSON copy exists only for the debug line; the request itself is sent from the fields.
-    // The replace handler matters because dump() otherwise throws on invalid UTF-8, and a log line
-    // would then end the transcription.
-    for (const auto& f : fields) data[f.name] = f.value;
-    log()->debug("Request endpoint: {}", endpoint_for_log(endpoint));
-    log()->debug("Request data: {}", data.dump(-1, ' ', false, Json::error_handler_t::replace));
-    log()->info("Using endpoint: {}, model: {}", endpoint_for_log(endpoint), model);
+    // The prompt can be long (dictionary words) and is not needed after this, so it is moved.
+    if (!prompt.empty() && takes_prompt) fields.push_back({"prompt", std::move(prompt)});
+
+    const auto logger = log();
+    const std::string shown_endpoint = endpoint_for_log(endpoint);
+    // Arguments are evaluated even for a message that is dropped, hence the test before the
+    // fields are turned into text. The request itself is sent from the fields.
+    if (logger->should_log(spdlog::level::debug)) {
+      logger->debug("Request endpoint: {}", shown_endpoint);
+      logger->debug("Request data: {}", fields_for_log(fields));
+    }
+    logger->info("Using endpoint: {}, model: {}", shown_endpoint, model);
 
     http_.set_abort_flag(control.abort);
     const HttpResponse response = http_.post_multipart(
@@ -453,7 +486,7 @@
       } else {
         result.language = configured_language;
       }
-      result.text = text;
+      result.text = std::move(text);
       // Set last, after everything in this block that can throw while the body is read.
       result.success = true;
     } catch (const std::exception& e) {
